The table benchmarks time the main table's load, but the local table appears only in the ten-pass reorder. Nothing measures reading a local table, which the start-up load step always does, or replacing one page, the rewrite an editor does on a save. A slowdown in either would go unnoticed.

Please have the benchmark program also time the game-file table read as the local table, both into an empty table and over one already loaded, and the replacement of one game-file page in a local copy of the full table and of the game-file table. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what this program times, and the local table enters that list once, as the copy that the ten-pass reorder works on. The reorder is a maintenance job that somebody runs now and then. The two things that happen to a local table far more often, being read at start-up and having one page replaced, have no figure at all.

The start-up path matters because `mng_LoadAllPages` always runs the local load after the main one. A local page also does more work than a main-table page. `mng_LoadLocalGamefilePage` replaces the entry of the same name or takes a free one, and it records the page with a track lock. `mng_AllocTrackLock` takes the first free lock, which is probably a scan from the start of the array, so the cost per page may grow with the number of pages already read. The figure for `BM_LoadNetPages_GamefileTable` would not move if that part became slower.

The input for the local load can be the game-file table that already exists. Pointing `mng_local_table_filename` at the same file means that `BM_SequentialRead_GamefileTable` is a true baseline for the new figures, and that the difference from the main-table load comes from the loader and not from other bytes. Building a separate local table would need another file and another baseline, and it would tell me nothing more about the path.

I want two cases, because a local page meets one of two situations. With `InitGamefiles` before each load, all 1,500 names are new and take free entries. With the main table loaded once before the loop and left in place, all 1,500 names exist already and are replaced. The second case is the usual purpose of a local table, while the first isolates the cost of taking entries. One helper with an `overlay` flag serves both, since they differ only in whether the table is emptied inside the loop.

The track locks have to be cleared before every load. There are 5,000 of them, and `mng_AllocTrackLock` ends the program when none is free. If each load took fresh locks, three loads would use 4,500 and the fourth would need 6,000 in total, so the benchmark would die during its calibration. The price is that the call to `mng_InitTrackLocks` is inside the timed loop. It is a fixed clearing cost that both local cases share, and pausing the timer around such a short step would probably disturb the figure more than the step does.

The check on the result needs care. `mng_LoadLocalPages` returns 1 when the local table is absent as well as when it was read. In the overlay case `Num_gamefiles` is 1,500 before the load starts, so a mistyped path would give a return value of 1 and a count of 1,500, and the benchmark would report a wonderfully fast load of nothing. After the loop I therefore look up the track lock of the last entry's name with `mng_FindTrackLock`. The locks are cleared before each load, so a missing file leaves none and the lookup answers -1, which aborts. One lookup outside the loop costs the measurement nothing.

I clear the locks once more when the helper is done. The main-table loaders probably do not look at them, but benchmarks can be filtered and repeated, and none should begin with 1,500 locks left behind by another.

For the rewrite, `mng_ReplacePage` is the natural call, with its `local` argument set to 1 as the reorder already does with `ReorderPages(1)`. Its header says that pages of other types come out byte for byte, while other pages of the same type come out in the current version. That gives two quite different workloads. In the full table nearly everything passes through as bytes around the one game-file page, and in the game-file table the other 1,499 pages go through the reader and the writer. Timing both tells copying apart from encoding, which a single figure could not do.

The function needs a table entry to write from. I load the directory's table into an emptied game-file table and take the entry at `Num_gamefiles - 1`. `AllocGamefile` hands out entries from 0 up, so that entry is the last game-file page of the file, and the same line works for both tables: index 0 when the table holds one such page, and index 1,499 when it holds 1,500. I copy the name into a `std::string` before the loop, so that the arguments do not point into the table entry that the call is working from.

`mng_ReplacePage` appends the page when it does not find the old name, and it still returns true in that case. A benchmark that only tested the return value could then rewrite an ever larger file. For example, a version 2 page for "a.dat" in the directory "misc" takes 18 bytes: one for the type, four for the length, two for the version, six for the name and five for the directory. A hundred wrong rewrites would add 1,800 bytes without any complaint. Because the page that goes in equals the page that comes out, the file must end at exactly its first size, and comparing `std::filesystem::file_size` with the known size once after the loop settles that.

A rewrite must never touch the tables that the other benchmarks read. The reorder benchmark already has the right recipe for this: it copies the full table into the temporary directory, with an existing copy overwritten, and puts the copy's path and a temporary path into the two local name buffers. The replacement needs the same steps for either directory, so I move them into `Fixture` as `copy_as_local`, with the two `snprintf` calls in `use_local`, because the load case wants the names set without a copy.

That changes one small thing for the reorder. With a temporary directory of /tmp/x, it currently uses /tmp/x/reorder.gam and /tmp/x/reorder.tmp. Under the new lines the table is still /tmp/x/reorder.gam, and the rewrite goes through /tmp/x/reorder.gam.tmp. Both lie in the same directory, so the rename over the table works as before, and the timed loop is untouched.

The new benchmarks keep the conventions that are already here: microseconds for the loads, milliseconds for the rewrites, bytes processed taken from the fixture's known sizes, and `abort` on any wrong result. The opening comment has to grow too, because it is the place that lists what the program times, and it would otherwise describe half of the local-table work.

There is no separate test to write for a benchmark program, so the checks inside it carry that job. They pin down that the local load ends with 1,500 entries, that the last page really came from the local file, and that a replacement leaves the file at its first size. What still has to be checked by running it is that the new cases complete when each is selected alone. They should, since every helper sets up its own search path, game-file table and local names before its loop.

@@ -4,7 +4,11 @@
 // table of 1,500 game-file pages (every page read), and a search by name for the game-file page
 // that follows all the others, which must seek over pages rather than read them. The full table
 // is also walked with plain stdio seeks, to tell the cost of the seeks from the loop's own, and
-// regrouped by the table tools' ten-pass reorder (a copy of it, as the local table).
+// regrouped by the table tools' ten-pass reorder (a copy of it, as the local table). The table of
+// game-file pages is also read as the local table, into an empty table and over one already
+// loaded; each page then takes a track lock as well. Last, one game-file page is replaced in a
+// local copy of each table: the full table's other pages pass through byte for byte, those of the
+// game-file table are all encoded again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,6 +80,30 @@
     cf_ClearSearchPaths();
     if (!cf_AddSearchPath(dir)) abort();
   }
+
+  // Makes dir's table the main table and reads it into an emptied game-file table.
+  static void load(const std::string& dir) {
+    use(dir);
+    InitGamefiles();
+    if (mng_LoadNetPages(1) != 1) abort();
+  }
+
+  // Makes path the local table; a rewrite of it goes through path + ".tmp".
+  static void use_local(const std::string& path) {
+    snprintf(mng_local_table_filename, MNG_PATH_LEN, "%s", path.c_str());
+    snprintf(mng_local_temp_table_filename, MNG_PATH_LEN, "%s.tmp", path.c_str());
+  }
+
+  // Copies dir's table to `name` in the temporary directory and makes the copy the local table, so
+  // that a rewrite leaves alone the table the other benchmarks read. Returns the copy's path.
+  std::string copy_as_local(const std::string& dir, const std::string& name) const {
+    std::string path = temp.file(name);
+    std::error_code ec;
+    std::filesystem::copy_file(dir + "/Table.gam", path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) abort();
+    use_local(path);
+    return path;
+  }
 };
 
 Fixture& fixture() {
@@ -160,22 +188,63 @@
 }
 BENCHMARK(BM_LoadNetPages_GamefileTable)->Unit(benchmark::kMicrosecond);
 
+// The game-file table read as the local table: with overlay every page replaces a loaded entry,
+// without it every page takes a free one. The track locks are cleared before each load, since
+// repeated loads could use them up.
+void load_as_local(benchmark::State& state, bool overlay) {
+  Fixture::load(fixture().gamefile_dir);
+  Fixture::use_local(fixture().gamefile_dir + "/Table.gam");
+  for (auto _ : state) {
+    if (!overlay) InitGamefiles();
+    mng_InitTrackLocks();
+    if (mng_LoadLocalPages() != 1 || Num_gamefiles != MAX_GAMEFILES) abort();
+  }
+  // An absent local table also counts as loaded; only a track lock shows that its pages were read.
+  if (mng_FindTrackLock(Gamefiles[MAX_GAMEFILES - 1].name, PAGETYPE_GAMEFILE) < 0) abort();
+  mng_InitTrackLocks();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().gamefile_size));
+}
+
+void BM_LoadLocalPages_IntoEmptyTable(benchmark::State& state) { load_as_local(state, false); }
+BENCHMARK(BM_LoadLocalPages_IntoEmptyTable)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLocalPages_OverLoadedTable(benchmark::State& state) { load_as_local(state, true); }
+BENCHMARK(BM_LoadLocalPages_OverLoadedTable)->Unit(benchmark::kMicrosecond);
+
 // The editor-side regrouping: ten passes over the whole table, each page re-encoded or copied.
 void BM_ReorderPages_FullTable(benchmark::State& state) {
-  std::string table = fixture().temp.path() + "/reorder.gam";
-  std::string temp = fixture().temp.path() + "/reorder.tmp";
-  std::error_code ec;
-  std::filesystem::copy_file(fixture().full_dir + "/Table.gam", table,
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) abort();
-  snprintf(mng_local_table_filename, MNG_PATH_LEN, "%s", table.c_str());
-  snprintf(mng_local_temp_table_filename, MNG_PATH_LEN, "%s", temp.c_str());
+  fixture().copy_as_local(fixture().full_dir, "reorder.gam");
   for (auto _ : state)
     if (!ReorderPages(1)) abort();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().full_size));
 }
 BENCHMARK(BM_ReorderPages_FullTable)->Unit(benchmark::kMillisecond);
 
+// The editor-side save of one page: the last game-file page of a local copy of dir's table is
+// replaced by itself, which rewrites the whole file each time.
+void replace_last_gamefile(benchmark::State& state, const std::string& dir, size_t size) {
+  Fixture::load(dir);
+  const int entry = Num_gamefiles - 1;  // entries are taken from 0 up, in page order
+  if (entry < 0) abort();
+  const std::string name = Gamefiles[entry].name;
+  const std::string table = fixture().copy_as_local(dir, "replace.gam");
+  for (auto _ : state)
+    if (!mng_ReplacePage(name.c_str(), name.c_str(), entry, PAGETYPE_GAMEFILE, 1)) abort();
+  // The same page went back in: another size means that it was appended or that pages were lost.
+  if (std::filesystem::file_size(table) != size) abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_ReplacePage_FullTable(benchmark::State& state) {
+  replace_last_gamefile(state, fixture().full_dir, fixture().full_size);
+}
+BENCHMARK(BM_ReplacePage_FullTable)->Unit(benchmark::kMillisecond);
+
+void BM_ReplacePage_GamefileTable(benchmark::State& state) {
+  replace_last_gamefile(state, fixture().gamefile_dir, fixture().gamefile_size);
+}
+BENCHMARK(BM_ReplacePage_GamefileTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
